The language registry tests check names, charsets, code pages and 8-bit message texts. They say nothing about how a text becomes Unicode or UTF-8, or about which languages read right to left. Dialogs take their captions as Unicode, so a text read in the wrong code page would show wrong letters while these tests still pass. Extend the tests to cover both conversions in both directions, messages as Unicode with and without a user's value, the range errors of those reads, and the reading direction, including after a refused switch and after shut-down.

The present checks stop at the 8-bit side of the registry. After a switch to German they expect `LanguageMessage(1)` to be "&Datei", and the charset loop compares `LanguageCharset()` and `LanguageCodePage()` for each language. None of them asks what a text looks like once it has been read in that code page. The code page is only a number until something converts with it, so the checks confirm the number and leave its use open.

That use matters to the rest of the program. The header describes `LanguageMessageUnicode` as the form the dialog runner takes, and the UTF-8 conversions as serving the toolkit's and the toolbars' texts. A mistake there would reach captions and messages directly. The header also declares `LanguageIsRightToLeft`, which has no check here either, although the charset it depends on is already checked for each language.

The most likely mistake is one the registry's own design invites. Hungarian registers with charset 0, like English, but writes its texts in code page 1250. A conversion that derived the code page from the charset would treat Hungarian as 1252. The present lines would still pass in that case, because `LanguageCodePage()` could go on returning 1250 while the conversion ignored it.

The bytes F5 FB make this concrete. In code page 1250 they are U+0151 and U+0171, the Hungarian long vowels, while in 1252 they are U+00F5 and U+00FB. Under the present lines a Hungarian text holding these bytes is never converted, so either result goes unnoticed. Under the new lines `LanguageToUnicode` must give U+0151 U+0171 for Hungarian, and the 1252 reading fails the check.

I use the same two bytes for Hungarian, English and Russian, because a shared input shows most plainly that the current language decides the result. Russian reads them in 1251 as U+0445 U+044B. The other rows take letters typical of their own code pages: 1254 for Turkish, 1257 for Lithuanian, 1256 for Persian, 1250 with charset 238 for Czech, and 936 for Chinese, where two bytes make one character. Together the rows reach each code page that the charset table lists.

Each row carries the text in three encodings, so four functions can be checked from one set of values: `LanguageToUnicode`, `UnicodeToLanguage`, `LanguageToUtf8` and `Utf8ToLanguage`. I prefer literal expectations to a plain round trip. If both directions used the same wrong code page, a round trip could return the original bytes and hide the fault. With literals, each direction has to be right by itself.

For the messages I want both a broad check and exact ones. The broad check walks the 19 listed languages and all 628 indices, and expects `LanguageMessageUnicode(Id)` to equal `LanguageToUnicode(LanguageMessage(Id))`. It does not judge the translations. It only pins that the two routes to Unicode agree, and the literal table covers whether the conversion itself is correct. I take the names from `ListLanguages`, since that is the form `SwitchLanguage` has to accept.

The overload with a value needs particular care, because it joins two encodings. The message is in the table's code page and the value is UTF-8. A file name can hold letters that the language's code page lacks, and joining the two as 8-bit text would lose them. I use a value made of U+041F and U+4E2D, a Cyrillic and a Chinese character, neither of which exists in 1250 or 1252. With German current, message 627 must then begin with the quoted value followed by " ist ein Name".

A prefix check on 627 leaves the rest of that message open, so I also register a small table with a text I control. Its message 1 is the byte F5, a quoted "%s" and the byte FB, in code page 1250. This allows full equality: U+0151, the quoted value, U+0171. The same text also covers an empty value, which leaves a pair of quotes, and the overload without a value, which keeps "%s" as it stands.

The double-byte table in the padded caption test is useful here as well. Its second text has 253 letters and two GB2312 characters, 257 bytes in all. `LanguageMessagePadded(2)` keeps only the first of the two characters, and converting that result must give U+4E2D before the closing blank. `LanguageMessageUnicode(2)` must keep both characters, and message 1 must keep its 300 letters, because the 255-byte limit is documented for the padded form only.

The error cases follow the existing ones. The header says a message operation without a current language, or with an index of 628 or more, raises `ERangeError`. The present lines pin this for `LanguageMessage(628)` and, with the registry empty, for `LanguageMessageText(1)`. I check both Unicode overloads in the same two situations. I leave out the plain conversions with no language current, because the header's range rule speaks of messages and an index, and I would be guessing at their behaviour.

Reading direction depends on the charset. In the existing loop only Persian has the Arabic charset 178, so comparing the result with `Charset == 178` covers the built-in languages. None of them is Hebrew, so a separate test registers one entry with charset 177 and expects right to left. Another entry has charset 0 but code page 1256, and must read left to right. That separates the charset from the code page, which the built-in languages cannot do.

State changes deserve a check too, because the current language is shared. Registering a further language must not turn the direction while English is current, and a refused name must leave the direction as it was. In the German loop of refused names, message 1 must still read "&Datei" as Unicode after each refusal. The shut-down test now starts from Persian, so a right-to-left answer left over from the last language would be seen; from English it would pass unnoticed.

I considered a separate test file for the conversions. They depend on the same registry state and the same fixture, which resets the built-in languages before and after each test, so keeping them here is simpler. The header comment has to mention direction and conversions among the things `SwitchLanguage` decides. I write the expected characters as escapes, so the result does not depend on the encoding in which a compiler reads the source. The expectations rest on the header's description and the standard code page tables, so the program should probably satisfy them as it is.

@@ -3,11 +3,15 @@
  * messages are read. Tests start with the built-in languages registered and English current; those
  * that need other contents empty the table with FreeLanguages or add to it with RegisterLanguage.
  * The current language is shared state, so SwitchLanguage decides what later message, charset,
- * code page and help file queries return.
+ * code page, reading direction and help file queries return, and in which code page the
+ * conversions to and from Unicode and UTF-8 read a text. Expected characters outside ASCII are
+ * written as escapes, so that they do not depend on the encoding of this file.
  */
 #include "commands/language_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/built_in_languages.h"
 #include "platform/base/exceptions.h"
@@ -24,6 +28,7 @@
   EXPECT_EQ(CurrentLanguageHelpFile(), "");
   EXPECT_EQ(LanguageCharset(), 0);
   EXPECT_EQ(LanguageCodePage(), 1252u);
+  EXPECT_FALSE(LanguageIsRightToLeft());
   TStringList L;
   // Shows that ListLanguages empties the list it is given: with this entry kept, the count would
   // be 20, not 19.
@@ -57,8 +62,11 @@
   EXPECT_EQ(CurrentLanguageName(), "Hungarian");
   EXPECT_EQ(CurrentLanguageHelpFile(), "hu.hlp");
   EXPECT_EQ(LanguageCodePage(), 1250u);
+  EXPECT_EQ(LanguageToUnicode("\xF5"), u"\u0151");
   SwitchLanguage("Russian");
   EXPECT_EQ(LanguageCodePage(), 1251u);  // from the charset
+  // The same byte is another letter now: the conversion follows the switch.
+  EXPECT_EQ(LanguageToUnicode("\xF5"), u"\u0445");
 }
 
 TEST_F(LanguageRegistry, UnknownNameRaisesAndChangesNothing) {
@@ -75,6 +83,7 @@
       EXPECT_EQ(E.Message(), std::string("Invalid language: ") + Name);
     }
     EXPECT_EQ(CurrentLanguageName(), "German");
+    EXPECT_EQ(LanguageMessageUnicode(1), u"&Datei") << Name;
   }
 }
 
@@ -102,7 +111,50 @@
     EXPECT_EQ(CurrentLanguageName(), Name);
     EXPECT_EQ(LanguageCharset(), Charset) << Name;
     EXPECT_EQ(LanguageCodePage(), CodePage) << Name;
+    // Persian, with the Arabic charset, is the only one of them that reads right to left.
+    EXPECT_EQ(LanguageIsRightToLeft(), Charset == 178) << Name;
     EXPECT_EQ(CurrentLanguageHelpFile(), "") << Name;
+  }
+}
+
+TEST_F(LanguageRegistry, ReadingDirectionFollowsTheCharset) {
+  // No built-in language has the Hebrew charset 177. The second entry has an Arabic code page
+  // but not an Arabic charset, and the charset is what counts.
+  RegisterLanguage("Right", 177, EnglishMessages, "");
+  RegisterLanguage("Left", 0, EnglishMessages, "", 1256);
+  // English is still current.
+  EXPECT_FALSE(LanguageIsRightToLeft());
+  SwitchLanguage("Right");
+  EXPECT_TRUE(LanguageIsRightToLeft());
+  // A refused name leaves the direction as it was.
+  EXPECT_THROW(SwitchLanguage("right"), Exception);
+  EXPECT_TRUE(LanguageIsRightToLeft());
+  SwitchLanguage("Left");
+  EXPECT_EQ(LanguageCodePage(), 1256u);
+  EXPECT_FALSE(LanguageIsRightToLeft());
+}
+
+TEST_F(LanguageRegistry, ConversionsUseTheCodePageOfTheCurrentLanguage) {
+  // Each row holds a language and one text in its code page, in Unicode and in UTF-8. Hungarian,
+  // English and Russian read the same two bytes as different letters; Hungarian and English do so
+  // although both have charset 0.
+  const std::vector<std::tuple<std::string, std::string, std::u16string, std::string>> Cases = {
+      {"Hungarian", "\xF5\xFB", u"\u0151\u0171", "\xC5\x91\xC5\xB1"},
+      {"English (US)", "\xF5\xFB", u"\u00F5\u00FB", "\xC3\xB5\xC3\xBB"},
+      {"Russian", "\xF5\xFB", u"\u0445\u044B", "\xD1\x85\xD1\x8B"},
+      {"Czech", "\xF8\xEC", u"\u0159\u011B", "\xC5\x99\xC4\x9B"},
+      {"Turkish", "\xFD\xFE", u"\u0131\u015F", "\xC4\xB1\xC5\x9F"},
+      {"Lithuanian", "\xE0\xFE", u"\u0105\u017E", "\xC4\x85\xC5\xBE"},
+      {"Persian", "\xC7\xE1", u"\u0627\u0644", "\xD8\xA7\xD9\x84"},
+      {"Chinese (Simplified)", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"}};
+  for (const auto& [Name, Text, Unicode, Utf8] : Cases) {
+    SwitchLanguage(Name);
+    // Both directions are compared with fixed texts: a round trip alone would also succeed when
+    // both used the same wrong code page.
+    EXPECT_EQ(LanguageToUnicode(Text), Unicode) << Name;
+    EXPECT_EQ(UnicodeToLanguage(Unicode), Text) << Name;
+    EXPECT_EQ(LanguageToUtf8(Text), Utf8) << Name;
+    EXPECT_EQ(Utf8ToLanguage(Utf8), Text) << Name;
   }
 }
 
@@ -116,14 +168,49 @@
   EXPECT_EQ(LanguageMessageText(204), EnglishMessages[204]);
   SwitchLanguage("German");
   EXPECT_EQ(LanguageMessage(1), "&Datei");
+  EXPECT_EQ(LanguageMessageUnicode(1), u"&Datei");
   EXPECT_EQ(LanguageMessageText(205), GermanMessages[205]);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(LanguageMessage(627).rfind("\"%s\" ist ein Name", 0), 0u);
   // 627 above still reads; 628 is the first index past the end.
   EXPECT_THROW(LanguageMessage(628), ERangeError);
+  EXPECT_THROW(LanguageMessageUnicode(628), ERangeError);
+  EXPECT_THROW(LanguageMessageUnicode(628, "x"), ERangeError);
   FreeLanguages();
   // With no language left there is no table to read, so even a low index raises.
   EXPECT_THROW(LanguageMessageText(1), ERangeError);
+  EXPECT_THROW(LanguageMessageUnicode(1), ERangeError);
+  EXPECT_THROW(LanguageMessageUnicode(1, "x"), ERangeError);
+}
+
+TEST_F(LanguageRegistry, UnicodeMessagesAreTheStoredTextsConverted) {
+  TStringList L;
+  ListLanguages(L);
+  ASSERT_EQ(L.Count(), 19);
+  for (int i = 0; i < L.Count(); ++i) {
+    SwitchLanguage(L.Strings(i));
+    for (TRVAMessageID Id = 0; Id < LanguageMessageCount; ++Id) {
+      ASSERT_EQ(LanguageMessageUnicode(Id), LanguageToUnicode(LanguageMessage(Id)))
+          << L.Strings(i) << " " << Id;
+    }
+  }
+}
+
+TEST_F(LanguageRegistry, MessageWithAValueKeepsTheCharactersOfBoth) {
+  // A Cyrillic and a Chinese character in UTF-8; neither exists in code page 1250 or 1252.
+  const std::string Value = "\xD0\x9F\xE4\xB8\xAD";
+  SwitchLanguage("German");
+  EXPECT_EQ(LanguageMessageUnicode(627, Value).rfind(u"\"\u041F\u4E2D\" ist ein Name", 0), 0u);
+  // A text with letters of its own code page on both sides of the value.
+  const char* Texts[LanguageMessageCount] = {};
+  Texts[0] = "";
+  Texts[1] = "\xF5 \"%s\" \xFB";
+  RegisterLanguage("Test", 0, Texts, "", 1250);
+  SwitchLanguage("Test");
+  EXPECT_EQ(LanguageMessageUnicode(1, Value), u"\u0151 \"\u041F\u4E2D\" \u0171");
+  EXPECT_EQ(LanguageMessageUnicode(1, ""), u"\u0151 \"\" \u0171");
+  // Without a value the place for it stays in the text.
+  EXPECT_EQ(LanguageMessageUnicode(1), u"\u0151 \"%s\" \u0171");
 }
 
 TEST_F(LanguageRegistry, PaddedCaptionKeepsAtMost255BytesAndWholeCharacters) {
@@ -143,6 +230,11 @@
   // two-byte character.
   EXPECT_EQ(LanguageMessagePadded(1), " " + std::string(255, 'x') + " ");
   EXPECT_EQ(LanguageMessagePadded(2), " " + std::string(253, 'a') + "\xD6\xD0 ");
+  // The shortened caption still converts cleanly, and the limit is the padded form's alone.
+  EXPECT_EQ(LanguageToUnicode(LanguageMessagePadded(2)),
+            u" " + std::u16string(253, u'a') + u"\u4E2D ");
+  EXPECT_EQ(LanguageMessageUnicode(1), std::u16string(300, u'x'));
+  EXPECT_EQ(LanguageMessageUnicode(2), std::u16string(253, u'a') + u"\u4E2D\u6587");
   EXPECT_EQ(LanguageMessage(3), "");  // an absent text reads as empty
 }
 
@@ -162,8 +254,11 @@
 }
 
 TEST_F(LanguageRegistry, ShutDownLeavesNoLanguage) {
+  // From a right-to-left language, so that a direction left over from it would show below.
+  SwitchLanguage("Persian");
   FreeLanguages();
   EXPECT_EQ(LanguageCount(), 0);
+  EXPECT_FALSE(LanguageIsRightToLeft());
   EXPECT_EQ(CurrentLanguageName(), "");
   EXPECT_EQ(CurrentLanguageHelpFile(), "");
   EXPECT_EQ(LanguageCharset(), 1);
